The mask tests say too little when they fail, and they barely cover scales that make a mask unusable. A failed hit check gives only a case label, and several masking checks give no label, so the wrong input or channel is hard to find. Unusable scales are represented by one zero horizontal scale. Failures should report the point, transform and mask value for hit cases, and the full texel for CPU masking. Zero, infinite and NaN scales on either axis should be checked to hide, as should the sampled value of an empty mask.

The hit test is driven by a table, and its loop attaches only `c.name` to the assertion. GoogleTest adds the expression text and the two booleans, but the expression text reads `c.t, c.x, c.y`, not the numbers behind those names. Someone who sees the label "zero scale hides all" has to open the table to learn which point and which transform were used. They still do not know whether the mask value was slightly under the threshold or wildly wrong.

The CPU masking checks have a similar weakness. Each one compares a single channel of a single texel. The checks on the red picture carry a label, but the second premultiplied check and both half-resolution checks carry none. A wrong red channel alone does not show whether alpha was multiplied and colour was not, or whether the texel was left alone altogether. Those are different faults, and the other three channels tell them apart.

There is also a gap in what is checked. The contract of `maskValue` in the mask header promises 0 for an empty mask and for a zero or non-finite scale. The hit table has one such row, with `scaleX` set to 0 and the point at x = -3. Dividing -3 by 0 gives negative infinity, which lies outside the mask anyway, so that row would pass even if nobody treated a zero scale specially. Infinite and NaN scales have no row beside it, and neither does a zero vertical scale.

Infinity is the most telling case. By the column formula in the comment above the hit test, x = -3 with an infinite `scaleX` gives a quotient of negative zero and therefore column 5, which is the white/black boundary. The boundary check expects 0.5 there, and the header counts a value of at least 0.5 as a hit. An unguarded sampler would therefore report a hit for any finite point at that height, while the contract says the mask hides. With an infinite `scaleY`, the column stays at 2, which is white, so an unguarded sampler would report a hit there too.

NaN needs its own rows because it fails in a different way. Comparisons against NaN are false, so a bounds check written as "reject if below zero or past the width" would let it through. A zero `scaleY` at y = 0 reaches the same state, because 0 divided by 0 is NaN. I put these rows in the existing hit table with the same point, (-3, 0), which is a hit under the default transform. The scale is then the one thing that can turn the answer to false.

A boolean hit is not enough for these inputs, because a NaN value compared with 0.5 also gives false. A sampler that returned NaN would pass the hit rows and then spoil the arithmetic in CPU masking. So I also check `maskValue` directly, in a separate test, and expect exactly 0. `EXPECT_EQ` is right here instead of `EXPECT_NEAR`: the contract names 0 as the result, with no interpolation error to allow for. The test uses a uniform opaque white mask sampled at its centre, where a usable scale would give 1, so a stray texel read cannot pass for a hidden mask. The empty image is checked there as well, since so far it is only checked through `maskHit`.

For the messages I write two small local helpers. One formats a point together with its transform, and the other formats the four channels of a texel. I could stream the fields at each assertion instead, but the same chain would then be repeated for every texel check and would soon drift apart. A stream operator for `MaskTransform` would be another route, but it would suggest that the type has a printed form in general, whereas this text only serves these tests. `SCOPED_TRACE` would work too, but the assertions already append their labels with `<<`, and I prefer to keep that form.

Take the "white half" row, with the point (-3, 0) and the default transform. If it failed today, the attached text would be just "white half". With the new text and a sampled value of 0, it would read "white half: point (-3, 0), scale (1, 1), offset (0, 0), mask value 0". That shows at once that the sampler returned nothing, as opposed to something just short of 0.5.

For the premultiplied picture, suppose a fault multiplied only alpha at texel (17, 5). The label today says that premultiplied colour goes with alpha, and GoogleTest shows 200 against 0. The new message ends with "texel (17, 5) RGBA 200 100 0 0", so alpha is visibly cleared while the colour is not. The channels have to be converted to `int` before streaming, because an output stream prints `uint8_t` as a character.

The extra call to `maskValue` in the hit message costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The value is also the right thing to print, since the header defines a hit by that value. In the uniform-colour test I print one texel of the mask, which stands for the whole image because all its texels are equal.

The existing expectations keep their inputs, expected values and tolerances, so this strengthens the tests without relaxing anything. The new expectations rest on the documented contract of `maskValue` and `maskHit`. I do not add a check of `applyMask` with an unusable mask: its result should follow from the same zero value, and the direct check locates the fault more precisely. The code needs `<limits>` for infinity and NaN, and `<sstream>` and `<string>` for the helpers, all from the standard library.

@@ -4,6 +4,10 @@
  * images isolate the grey and alpha arithmetic.
  */
 #include "engine/gfx/mask.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,26 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 5; ++x) std::fill_n(m.at(x, y), 3, uint8_t(255));
     return m;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A sample's local point and transform, for failure messages.
+std::string sampleText(const MaskTransform& t, float x, float y) {
+    std::ostringstream out;
+    out << "point (" << x << ", " << y << "), scale (" << t.scaleX << ", " << t.scaleY
+        << "), offset (" << t.offsetX << ", " << t.offsetY << ")";
+    return out.str();
+}
+
+// All four channels of a texel, for failure messages. Cast to int so they print as numbers.
+std::string texelText(const ImageData& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    std::ostringstream out;
+    out << "texel (" << x << ", " << y << ") RGBA " << int(p[0]) << " " << int(p[1]) << " "
+        << int(p[2]) << " " << int(p[3]);
+    return out.str();
 }
 
 // Mask column = (x - offset) / scale + 5, white below 5. Mirrored, x = 3 gives -3 + 5 = 2, white;
@@ -45,9 +69,17 @@
         {"offset right, old place", {1, 1, 10, 0}, -3, 0, false},
         {"offset down", {1, 1, 0, 215}, -3, 212, true},
         {"zero scale hides all", {0, 1, 0, 0}, -3, 0, false},
+        {"zero vertical scale hides all", {1, 0, 0, 0}, -3, 0, false},
+        {"infinite scale hides all", {kInf, 1, 0, 0}, -3, 0, false},
+        {"infinite vertical scale hides all", {1, kInf, 0, 0}, -3, 0, false},
+        {"NaN scale hides all", {kNan, 1, 0, 0}, -3, 0, false},
+        {"NaN vertical scale hides all", {1, kNan, 0, 0}, -3, 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(maskHit(m, c.t, c.x, c.y), c.hit) << c.name;
-    EXPECT_FALSE(maskHit(ImageData(), {}, 0, 0));
+    for (const auto& c : cases)
+        EXPECT_EQ(maskHit(m, c.t, c.x, c.y), c.hit)
+            << c.name << ": " << sampleText(c.t, c.x, c.y) << ", mask value "
+            << maskValue(m, c.t, c.x, c.y);
+    EXPECT_FALSE(maskHit(ImageData(), {}, 0, 0)) << "empty mask";
 }
 
 TEST(Mask, ValuesBlendGreyAndAlpha) {
@@ -66,10 +98,23 @@
         ImageData m = testing::filled(4, 4, c.r, c.g, c.b, c.a);
         // The point falls between texel centres, but the image is uniform, so the blend must
         // return the texel's own value.
-        EXPECT_NEAR(maskValue(m, {}, 0.3f, -1.2f), c.value, 1e-4) << c.name;
+        EXPECT_NEAR(maskValue(m, {}, 0.3f, -1.2f), c.value, 1e-4)
+            << c.name << ": mask " << texelText(m, 0, 0);
     }
     // The white/black boundary sits halfway between the texel centres either side of it.
-    EXPECT_NEAR(maskValue(halfMask(), {}, 0, 0), 0.5f, 1e-4);
+    EXPECT_NEAR(maskValue(halfMask(), {}, 0, 0), 0.5f, 1e-4) << "white/black boundary";
+}
+
+// The value itself must be 0: a NaN would also count as a miss in maskHit. The mask is white, so
+// a usable scale would give 1 at its centre.
+TEST(Mask, UnusableMaskHasZeroValue) {
+    ImageData white = testing::filled(4, 4, 255, 255, 255, 255);
+    const MaskTransform unusable[] = {
+        {0, 1, 0, 0},    {1, 0, 0, 0},    {kInf, 1, 0, 0},
+        {1, kInf, 0, 0}, {kNan, 1, 0, 0}, {1, kNan, 0, 0},
+    };
+    for (const auto& t : unusable) EXPECT_EQ(maskValue(white, t, 0, 0), 0.0f) << sampleText(t, 0, 0);
+    EXPECT_EQ(maskValue(ImageData(), {}, 0, 0), 0.0f) << "empty mask";
 }
 
 // The shifted mask covers target columns 10 to 19, with white in 10 to 14. Column 2 is therefore
@@ -79,24 +124,26 @@
     // A 20 x 10 opaque red picture, centred, with the mask shifted 5 units right.
     ImageData img = testing::filled(20, 10, 255, 0, 0, 255);
     applyMask(img, m, {1, 1, 5, 0}, 10, 5);
-    EXPECT_EQ(img.at(2, 5)[3], 0) << "left of the mask";
-    EXPECT_EQ(img.at(11, 5)[3], 255) << "white half";
-    EXPECT_EQ(img.at(17, 5)[3], 0) << "black half";
-    EXPECT_EQ(img.at(11, 5)[0], 255) << "colour untouched with straight alpha";
+    EXPECT_EQ(img.at(2, 5)[3], 0) << "left of the mask: " << texelText(img, 2, 5);
+    EXPECT_EQ(img.at(11, 5)[3], 255) << "white half: " << texelText(img, 11, 5);
+    EXPECT_EQ(img.at(17, 5)[3], 0) << "black half: " << texelText(img, 17, 5);
+    EXPECT_EQ(img.at(11, 5)[0], 255)
+        << "colour untouched with straight alpha: " << texelText(img, 11, 5);
 
     ImageData pre = testing::filled(20, 10, 200, 100, 0, 255);
     pre.premultiplied = true;
     applyMask(pre, m, {1, 1, 5, 0}, 10, 5);
-    EXPECT_EQ(pre.at(17, 5)[0], 0) << "premultiplied colour goes with alpha";
-    EXPECT_EQ(pre.at(11, 5)[0], 200);
+    EXPECT_EQ(pre.at(17, 5)[0], 0)
+        << "premultiplied colour goes with alpha: " << texelText(pre, 17, 5);
+    EXPECT_EQ(pre.at(11, 5)[0], 200) << "premultiplied, white half: " << texelText(pre, 11, 5);
 
     // A target at half resolution: each texel spans 2 units.
     ImageData half = testing::filled(10, 5, 255, 255, 255, 255);
     // Column 5 has its centre at (5.5 - 5) * 2 = 1 local unit, in the white half; column 1 is at
     // -7, outside the mask.
     applyMask(half, m, {1, 1, 5, 0}, 5, 2.5f, 2);
-    EXPECT_EQ(half.at(5, 2)[3], 255);
-    EXPECT_EQ(half.at(1, 2)[3], 0);
+    EXPECT_EQ(half.at(5, 2)[3], 255) << "half resolution, white half: " << texelText(half, 5, 2);
+    EXPECT_EQ(half.at(1, 2)[3], 0) << "half resolution, outside: " << texelText(half, 1, 2);
 }
 
 }  // namespace
